The large-file burn test accepts the image once the size listed for big.bin is right, so it would still pass if the end of the data were lost or damaged. It should also confirm that the file's closing bytes are on the disc image, because a truncated video is a ruined disc. Memory use should stay small.

SparseFile extends a file to ASize - 4 bytes with truncate and then appends "tail", so the end of the file can be recognised. The large-file test never uses that marker. It calls ReadIsoImage with false as the last argument, which leaves the contents unread, and then compares only the Size recorded for big.bin. That number comes from the image's directory, so it says what should be there and not what was written.

Passing true to ReadIsoImage would settle it, but TIsoFile holds its contents in one std::string, and the whole file would end up in memory. Reading just the end of the image file is enough. I want a fixture helper, ImageEnd, that returns the last ABytes bytes of Image, and the test asks it for 4 MiB. This relies on the file data being the last real content of the image, followed only by padding. That is probably how libisofs lays out a disc with one file, and 4 MiB should leave ample room for the padding.

Suppose the directory gives the correct size but the final blocks were written as zeros. Today the Size comparison passes and so does the test. With the new check, find("tail") returns npos and ASSERT_NE fails. If the marker is present but stray bytes precede it in the window, find_first_not_of('\0') gives a smaller position than the marker and the second check fails. That comparison holds for a good image because everything before the marker is zeros, and big.bin should be far larger than the window, so the window starts inside its data.

For a 10 MiB image, a 4 MiB request starts reading at 6 MiB. For a 1 MiB image, the helper returns the whole image from offset 0 instead of seeking before the start. A short read fails through in.good(). The checks report only positions, so a failure does not print megabytes of zeros. The zeros earlier in the file stay unchecked by content, and the size comparison remains as it is.

@@ -48,6 +48,17 @@
     EXPECT_EQ(truncate(path.c_str(), ASize - 4), 0);
     std::ofstream(path, std::ios::app | std::ios::binary) << "tail";
     return path;
+  }
+
+  // The last ABytes bytes of the image file (all of it when it is smaller).
+  std::string ImageEnd(uintmax_t ABytes) {
+    const uintmax_t size = std::filesystem::file_size(Image);
+    std::string bytes(size < ABytes ? size : ABytes, '\0');
+    std::ifstream in(Image, std::ios::binary);
+    in.seekg(std::streamoff(size - bytes.size()));
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_TRUE(in.good());
+    return bytes;
   }
 };
 
@@ -104,6 +115,13 @@
   ASSERT_TRUE(iso.Ok) << iso.Error;
   ASSERT_TRUE(iso.Files.count("big.bin"));
   EXPECT_EQ(iso.Files.at("big.bin").Size, size);
+  // The size comes from the directory; the marker shows that the data arrived to its end.
+  // The file's data comes last in the image, followed only by padding, and is zero up to
+  // the marker.
+  const std::string end = ImageEnd(uintmax_t(4) << 20);
+  const size_t marker = end.find("tail");
+  ASSERT_NE(marker, std::string::npos);
+  EXPECT_EQ(end.find_first_not_of('\0'), marker);
 }
 
 TEST_F(TDiscBurnerTest, AbortEndsTheBurnWithOneDoneEvent) {
